Children with percentage sizes that follow each other can fall short of their combined share, because each size is rounded down separately. Four children of 25 % in a 199-pixel row leave three pixels uncovered. Consecutive percentages should together cover what their sum asks for.

FixedSize turns a percentage into `inner * length.Value / 100`, and the integer division drops the fraction. PlaceChildren calls it separately for each child, so every percentage child in a row can lose up to a pixel, and the losses add up towards the end. With an inner size of 199 and four children of 25 %, each gets 49 pixels, so their edges fall at 0, 49, 98, 147 and 196. The last three pixels show the parent, although the percentages add up to 100.

I want to round the edges instead of the sizes. If FixedSize knows the sum of the percentages before a child, the child can span from that sum's position to the position of the sum including itself. The same four children then end at 49, 99, 149 and 199. Rounding each size to the nearest pixel would be simpler, but it would give 50 four times here, which is 200 and overruns the parent. Handing the leftover to the last child would make that child visibly uneven.

Both loops in PlaceChildren need the same running sum, because the first one computes `used` and the second one places the children. The sum therefore has to start again at zero before the second loop. A sibling with a share now gets only what is really left: three children of 25 % and one fill child in 199 pixels give the fill child 50 pixels instead of 52. Negative percentages add nothing to the sum, and such a child still ends up with size zero along the parent's direction. The size across that direction passes no earlier sum, so it stays as it is.

A lone percentage child keeps its size, and so do rows where every percentage divides evenly. A test should pin the four edges at 199 pixels, the variant with a fill child, and a fixed child between two percentages, which must not disturb the sum.

@@ -9,13 +9,15 @@
 namespace {
 
 // The size an element asks for along one axis, given the parent's inner size there; -1 for a share.
-int FixedSize(const XLength& length, int inner)
+// `percentBefore` is the sum of the percentages that come before it on that axis: the edges are rounded, not the
+// sizes, so that percentages in a row together cover what their sum asks for.
+int FixedSize(const XLength& length, int inner, int percentBefore = 0)
 {
     switch (length.Mode) {
     case XLength::Fixed:
         return length.Value;
     case XLength::Percent:
-        return inner * length.Value / 100;
+        return inner * (percentBefore + length.Value) / 100 - inner * percentBefore / 100;
     default:
         return -1;
     }
@@ -24,6 +26,11 @@
 int Weight(const XLength& length)
 {
     return length.Mode == XLength::Weight ? std::max(length.Value, 0) : length.Mode == XLength::Fill ? 1 : 0;
+}
+
+int Percentage(const XLength& length)
+{
+    return length.Mode == XLength::Percent ? std::max(length.Value, 0) : 0;
 }
 
 void Place(CUiElement& element, const XRect& rect);
@@ -37,20 +44,23 @@
     const int mainSize = std::max(0, vertical ? inner.bottom - inner.top : inner.right - inner.left);
     const int crossSize = std::max(0, vertical ? inner.right - inner.left : inner.bottom - inner.top);
 
-    int used = 0, weights = 0;
+    int used = 0, weights = 0, percent = 0;
     for (const auto& child : parent.Children) {
         const XLength& length = vertical ? child->Height : child->Width;
-        int fixed = FixedSize(length, mainSize);
+        int fixed = FixedSize(length, mainSize, percent);
+        percent += Percentage(length);
         used += std::max(fixed, 0);
         weights += fixed < 0 ? Weight(length) : 0;
     }
     int space = std::max(0, mainSize - used);
 
     int position = vertical ? inner.top : inner.left;
+    percent = 0;
     for (const auto& child : parent.Children) {
         const XLength& along = vertical ? child->Height : child->Width;
         const XLength& across = vertical ? child->Width : child->Height;
-        int size = FixedSize(along, mainSize);
+        int size = FixedSize(along, mainSize, percent);
+        percent += Percentage(along);
         if (size < 0) {
             int weight = Weight(along);
             size = weights > 0 ? space * weight / weights : 0;
